Rework how the collect frame decides what each of its splitters does. BuildHiders already describes the tree, but which rows and columns a splitter opens with, whether it counts as a table column, and how the Resize rule sizes it are decided again elsewhere, from case lists and enumerator arithmetic. A splitter that is added or moved can therefore be built correctly, yet silently open or resize wrongly. These decisions should follow from the splitter's own entry and its position in the tree. The default states, Resize results and stored sections of the present splitters must stay as they are.

BuildHiders is meant to be the single description of the splitter tree: each entry gives rows, columns, parent, cell and state section. What it does not say is what a splitter is for, and three other places reconstruct that on their own. IsBandColumn does it with two ranges of enumerators, MakeCollectDefault with a long list of case labels, and ResizeDisplayMode with sums such as HIDER_BB_RAW_CHARTS + o + avg.

The trouble is how these places fail. A splitter that is missing from the switch in MakeCollectDefault lands in the default case and opens with whatever SetDefaults gives, which according to the store's interface is row 0 and column 0 only. A splitter that ResizeDisplayMode does not name is skipped when its column is resized. An enumerator placed inside one of the ranges that IsBandColumn tests becomes a table column by accident. None of these mistakes stops the build or returns an error.

So I want the purpose of a splitter stated once, next to its size and cell. Five kinds cover the present tree: the main splitter, a BB or NB column with its tables, a stack of charts and lists, a row of graphs, and a pair of ship tracks. The combined columns count as stacks, because they hold their graphs and lists directly and already share the case that opens rows 0 and 1.

The obvious home for the kind would be a new member of CollectHiderSpec. That struct is declared in the header, though, and CollectHiders hands its entries out to other code, so I prefer to leave it alone. Instead BuildHiders fills a local HiderTable that holds the specs and the kinds in two arrays. Its Set function takes the kind and the spec together, so an entry cannot be written without saying what the splitter is.

kHiders stays as a name, now a reference to the specs inside that table. Code that reads kHiders sees an array of the same type with the same contents, so nothing that uses it should need to change. The section ids in the entries are carried over one by one, which matters because the saved window states are found through them.

I also consider working the kind out from the shape of an entry, and I reject it. A combined graphs splitter and a ship-track splitter both have one row and two columns, yet the first opens with both columns and the second with only its first. That difference is a decision about the display, so it has to be written down somewhere.

With the kinds in place, IsBandColumn becomes a single comparison and keeps its signature, so its other callers are unaffected. MakeCollectDefault becomes a switch over the kind. I give that switch no default label, because a compiler with the usual warnings on can then point at a kind that has no rule. The main splitter and the ship tracks get an explicit case that does nothing, which keeps what SetDefaults wrote.

The Resize rule needs something else, namely which splitters belong to a mode. The tree already answers this: following the parents upwards ends at a splitter whose parent is HIDER_MAIN, and the column of that cell is the display mode. ModeOfHider does this walk and returns -1 for the main splitter itself. ResizeDisplayMode can then visit the splitters from 1 upwards and treat those of its mode. A BandColumn gets ApplyIdealSizes and the others get EqualizeSizes, which is the distinction the present code makes by hand.

The order of these calls matters, since an outer splitter should have its sizes before the ones inside it. The present code goes column, charts, graphs, ship tracks, or column, graphs, ship tracks in a combined column. The enumerators are in that same order within each mode, and every parent has a lower index than its children, so a loop in index order makes the same calls in the same sequence. The same property guarantees that the walk in ModeOfHider ends.

Mode 4 shows this well. At present it gives band 1 and avg 1, so o is HIDER_NB_OFFSET, which is 11. The sums then name splitter 13 for ApplyIdealSizes, and 16, 19 and 21 for EqualizeSizes. Under the new loop, 13 sits directly in the main splitter at column 4, 16 has parent 13, and both 19 and 21 have parent 16. All four therefore resolve to mode 4 and are visited in the order 13, 16, 19, 21, with ideal sizes for 13 alone.

Mode 6 is the smallest case. Today the combined branch equalizes HIDER_CMB_RAW_COLUMN, which is 23, and skips graphs and ship tracks because avg is DISPLAY_AVERAGE_RAW. In the new version no other entry leads up to column 6, so 23 is again the only splitter sized, without a special test. The defaults agree in the same way: splitter 26, the combined short graphs, opens columns 0 and 1 before and after, and splitter 28, its ship tracks, keeps the SetDefaults record.

Two preconditions become slightly stricter. MakeCollectDefault now uses its index to read the kinds array, where an index outside the enumeration used to fall through to the default case. The function already requires an index that belongs to the splitter passed, so no correct caller changes. IsBandColumn also depends on a table that is filled at start-up, so a layout constructed as a global in another source file could read it too early. Layouts are probably always members of a frame or of a test fixture, but that is worth a quick check.

The cost of the walk does not matter. There are 29 nested splitters, and each reaches the main splitter in at most three steps, so a resize does fewer than a hundred table reads before any window work. Precomputing the mode of each splitter would only add one more array to keep consistent.

The existing tests of the defaults and of ResizeDisplayMode should pass unchanged, since the results are meant to be identical. A useful further test would compare, for each of the 30 splitters, the rowHidden and colHidden arrays from MakeCollectDefault with written-out expectations, so that a wrong kind in BuildHiders shows up at once. For the Resize rule, modes 1, 4 and 7 are the ones to pin down, because the short-term columns have graphs and ship tracks in every band. Mode 6 should be added as the column without nested splitters.

@@ -5,6 +5,8 @@
  * position in kPaneList is the index that AttachPane and the view lists use. CreateHiders has to
  * come before AttachPane, and BindStores before LoadStates and SaveStates. Showing and hiding goes
  * through the main splitter, and the methods that change what is shown finish with MakeReadable.
+ * BuildHiders also gives each splitter a kind. The default state and the Resize rule follow from
+ * the kind and from the splitter's place in the tree, not from its number.
  */
 #include "display/frames/CollectLayout.h"
 
@@ -56,12 +58,33 @@
     }
 }
 
-std::array<CollectHiderSpec, COLLECT_HIDER_COUNT> BuildHiders()
-{
-    // Each entry reads rows, columns, parent, row and column in the parent, state section. The
+// What a splitter is for, which decides what it opens with and how the Resize rule sizes it.
+enum class HiderKind {
+    Main,
+    BandColumn, // a BB or NB column: the tables, then the chart stack
+    ChartStack, // graphs, lists, ship tracks and contours; the combined columns are such stacks
+    Graphs,
+    ShipTracks,
+};
+
+// The splitters' places and kinds, both by splitter index.
+struct HiderTable {
+    std::array<CollectHiderSpec, COLLECT_HIDER_COUNT> specs{};
+    std::array<HiderKind, COLLECT_HIDER_COUNT> kinds{};
+
+    void Set(int index, HiderKind kind, const CollectHiderSpec& spec)
+    {
+        specs[static_cast<std::size_t>(index)] = spec;
+        kinds[static_cast<std::size_t>(index)] = kind;
+    }
+};
+
+HiderTable BuildHiders()
+{
+    // Each spec reads rows, columns, parent, row and column in the parent, state section. The
     // main splitter has parent -1.
-    std::array<CollectHiderSpec, COLLECT_HIDER_COUNT> h{};
-    h[HIDER_MAIN] = {1, DISPLAY_MODE_COUNT, -1, 0, 0, IDS_STATE_MAIN};
+    HiderTable h;
+    h.Set(HIDER_MAIN, HiderKind::Main, {1, DISPLAY_MODE_COUNT, -1, 0, 0, IDS_STATE_MAIN});
     for (int band : {DISPLAY_BAND_BB, DISPLAY_BAND_NB}) {
         // The offset leads from a BB splitter to its NB twin, and adding avg leads from raw to
         // short to long. The enumerators must keep that spacing: HIDER_BB_RAW_COLUMN plus the
@@ -72,34 +95,38 @@
         const int graphCols = band == DISPLAY_BAND_BB ? 4 : 2;
         for (int avg = 0; avg < 3; ++avg) {
             const auto a = static_cast<UINT>(avg);
-            h[static_cast<std::size_t>(HIDER_BB_RAW_COLUMN + o + avg)] = {
-                COLLECT_CHARTS_ROW + 1, 1, HIDER_MAIN, 0, DisplayModeOf(band, avg), s + a};
+            h.Set(HIDER_BB_RAW_COLUMN + o + avg, HiderKind::BandColumn,
+                  {COLLECT_CHARTS_ROW + 1, 1, HIDER_MAIN, 0, DisplayModeOf(band, avg), s + a});
             // Row 0 holds the graphs and row 1 the list. The averages add ship tracks in row 2 and
             // the short average a contour in row 3, which makes 2, 4 and 3 rows.
-            h[static_cast<std::size_t>(HIDER_BB_RAW_CHARTS + o + avg)] = {
-                avg == DISPLAY_AVERAGE_RAW ? 2 : avg == DISPLAY_AVERAGE_SHORT ? 4 : 3, 1,
-                HIDER_BB_RAW_COLUMN + o + avg, COLLECT_CHARTS_ROW, 0, s + 3 + a};
-            h[static_cast<std::size_t>(HIDER_BB_RAW_GRAPHS + o + avg)] = {1, graphCols, HIDER_BB_RAW_CHARTS + o + avg,
-                                                                          0, 0, s + 6 + a};
+            h.Set(HIDER_BB_RAW_CHARTS + o + avg, HiderKind::ChartStack,
+                  {avg == DISPLAY_AVERAGE_RAW ? 2 : avg == DISPLAY_AVERAGE_SHORT ? 4 : 3, 1,
+                   HIDER_BB_RAW_COLUMN + o + avg, COLLECT_CHARTS_ROW, 0, s + 3 + a});
+            h.Set(HIDER_BB_RAW_GRAPHS + o + avg, HiderKind::Graphs,
+                  {1, graphCols, HIDER_BB_RAW_CHARTS + o + avg, 0, 0, s + 6 + a});
         }
-        h[static_cast<std::size_t>(HIDER_BB_SHORT_SHIP_TRACKS + o)] = {1, 2, HIDER_BB_SHORT_CHARTS + o, 2, 0, s + 9};
-        h[static_cast<std::size_t>(HIDER_BB_LONG_SHIP_TRACKS + o)] = {1, 2, HIDER_BB_LONG_CHARTS + o, 2, 0, s + 10};
+        h.Set(HIDER_BB_SHORT_SHIP_TRACKS + o, HiderKind::ShipTracks, {1, 2, HIDER_BB_SHORT_CHARTS + o, 2, 0, s + 9});
+        h.Set(HIDER_BB_LONG_SHIP_TRACKS + o, HiderKind::ShipTracks, {1, 2, HIDER_BB_LONG_CHARTS + o, 2, 0, s + 10});
     }
     // Combined columns have no tables, so their charts and lists sit directly in the column. Raw
     // has a chart and two lists, 3 rows; short has graphs, two lists, ship tracks and two
     // contours, 6 rows; long is the same without contours, 4 rows. The parent columns 6, 7 and 8
     // are the mode numbers.
-    h[HIDER_CMB_RAW_COLUMN] = {3, 1, HIDER_MAIN, 0, 6, IDS_STATE_CMB_RAW_COLUMN};
-    h[HIDER_CMB_SHORT_COLUMN] = {6, 1, HIDER_MAIN, 0, 7, IDS_STATE_CMB_SHORT_COLUMN};
-    h[HIDER_CMB_LONG_COLUMN] = {4, 1, HIDER_MAIN, 0, 8, IDS_STATE_CMB_LONG_COLUMN};
-    h[HIDER_CMB_SHORT_GRAPHS] = {1, 2, HIDER_CMB_SHORT_COLUMN, 0, 0, IDS_STATE_CMB_SHORT_GRAPHS};
-    h[HIDER_CMB_LONG_GRAPHS] = {1, 2, HIDER_CMB_LONG_COLUMN, 0, 0, IDS_STATE_CMB_LONG_GRAPHS};
-    h[HIDER_CMB_SHORT_SHIP_TRACKS] = {1, 2, HIDER_CMB_SHORT_COLUMN, 3, 0, IDS_STATE_CMB_SHORT_SHIP_TRACKS};
-    h[HIDER_CMB_LONG_SHIP_TRACKS] = {1, 2, HIDER_CMB_LONG_COLUMN, 3, 0, IDS_STATE_CMB_LONG_SHIP_TRACKS};
+    h.Set(HIDER_CMB_RAW_COLUMN, HiderKind::ChartStack, {3, 1, HIDER_MAIN, 0, 6, IDS_STATE_CMB_RAW_COLUMN});
+    h.Set(HIDER_CMB_SHORT_COLUMN, HiderKind::ChartStack, {6, 1, HIDER_MAIN, 0, 7, IDS_STATE_CMB_SHORT_COLUMN});
+    h.Set(HIDER_CMB_LONG_COLUMN, HiderKind::ChartStack, {4, 1, HIDER_MAIN, 0, 8, IDS_STATE_CMB_LONG_COLUMN});
+    h.Set(HIDER_CMB_SHORT_GRAPHS, HiderKind::Graphs, {1, 2, HIDER_CMB_SHORT_COLUMN, 0, 0, IDS_STATE_CMB_SHORT_GRAPHS});
+    h.Set(HIDER_CMB_LONG_GRAPHS, HiderKind::Graphs, {1, 2, HIDER_CMB_LONG_COLUMN, 0, 0, IDS_STATE_CMB_LONG_GRAPHS});
+    h.Set(HIDER_CMB_SHORT_SHIP_TRACKS, HiderKind::ShipTracks,
+          {1, 2, HIDER_CMB_SHORT_COLUMN, 3, 0, IDS_STATE_CMB_SHORT_SHIP_TRACKS});
+    h.Set(HIDER_CMB_LONG_SHIP_TRACKS, HiderKind::ShipTracks,
+          {1, 2, HIDER_CMB_LONG_COLUMN, 3, 0, IDS_STATE_CMB_LONG_SHIP_TRACKS});
     return h;
 }
 
-const std::array<CollectHiderSpec, COLLECT_HIDER_COUNT> kHiders = BuildHiders();
+const HiderTable kHiderTable = BuildHiders();
+// The places alone, without the kinds.
+const std::array<CollectHiderSpec, COLLECT_HIDER_COUNT>& kHiders = kHiderTable.specs;
 
 // Indexed by table row, in step with kTableTypes and with the roles counted up from ROLE_TRBL. A
 // change of order has to be made in all three.
@@ -329,12 +356,23 @@
 const std::vector<int> kShortList = BuildViewList(DISPLAY_AVERAGE_SHORT);
 const std::vector<int> kLongList = BuildViewList(DISPLAY_AVERAGE_LONG);
 
-// True for the six columns with table rows. Each test spans raw to long, so the three enumerators
-// of a band must stay adjacent; combined columns are left out because they hold no tables.
+// True for the six columns with table rows; combined columns hold no tables and are chart stacks.
 bool IsBandColumn(int hider)
 {
-    return (hider >= HIDER_BB_RAW_COLUMN && hider <= HIDER_BB_LONG_COLUMN) ||
-           (hider >= HIDER_NB_RAW_COLUMN && hider <= HIDER_NB_LONG_COLUMN);
+    return kHiderTable.kinds[static_cast<std::size_t>(hider)] == HiderKind::BandColumn;
+}
+
+// The display mode whose column holds the splitter or is the splitter: the main splitter's cell
+// that the parents lead up to. -1 for the main splitter, which belongs to no single mode.
+int ModeOfHider(int hider)
+{
+    while (hider != HIDER_MAIN) {
+        const CollectHiderSpec& s = kHiders[static_cast<std::size_t>(hider)];
+        if (s.parent == HIDER_MAIN)
+            return s.col;
+        hider = s.parent;
+    }
+    return -1;
 }
 
 // Marks every slot of the record hidden, including those past the splitter's own rows, then clears
@@ -404,39 +442,25 @@
 void MakeCollectDefault(const CHiderWnd& hider, int index, WINDOW_STATE_HIDER& record)
 {
     hider.m_state.SetDefaults(record);
-    if (IsBandColumn(index)) {
+    // No default label, so that the compiler can point out a kind without a rule here.
+    switch (kHiderTable.kinds[static_cast<std::size_t>(index)]) {
+    case HiderKind::BandColumn:
         // The tables start hidden, leaving the chart stack as the column's only row.
         ShowOnlyRows(record, {COLLECT_CHARTS_ROW});
-        return;
-    }
-    switch (index) {
-    case HIDER_BB_RAW_CHARTS:
-    case HIDER_BB_SHORT_CHARTS:
-    case HIDER_BB_LONG_CHARTS:
-    case HIDER_NB_RAW_CHARTS:
-    case HIDER_NB_SHORT_CHARTS:
-    case HIDER_NB_LONG_CHARTS:
-    case HIDER_CMB_RAW_COLUMN:
-    case HIDER_CMB_SHORT_COLUMN:
-    case HIDER_CMB_LONG_COLUMN:
+        break;
+    case HiderKind::ChartStack:
         // Row 0 is the graphs, or the single chart of the combined raw column, and row 1 the first
         // list. Second lists, ship tracks and contours start hidden.
         ShowOnlyRows(record, {0, 1});
         break;
-    case HIDER_BB_RAW_GRAPHS:
-    case HIDER_BB_SHORT_GRAPHS:
-    case HIDER_BB_LONG_GRAPHS:
-    case HIDER_NB_RAW_GRAPHS:
-    case HIDER_NB_SHORT_GRAPHS:
-    case HIDER_NB_LONG_GRAPHS:
-    case HIDER_CMB_SHORT_GRAPHS:
-    case HIDER_CMB_LONG_GRAPHS:
+    case HiderKind::Graphs:
         // Columns 0 and 1 are velocity and quality; the BB vertical-beam charts in columns 2 and 3
         // start hidden.
         ShowOnlyColumns(record, {0, 1});
         break;
-    default:
-        // The main splitter and the ship tracks show their first column.
+    case HiderKind::Main:
+    case HiderKind::ShipTracks:
+        // These show their first column, as SetDefaults leaves them.
         break;
     }
 }
@@ -580,39 +604,23 @@
     MakeReadable();
 }
 
-// Shows the mode's column first, then sizes its splitters from the outside in. Mode 4, for
-// instance, splits into band 1 and average 1 and reaches the NB short splitters through
-// HIDER_NB_OFFSET.
+// Shows the mode's column first, then sizes the column and every splitter inside it. A parent has
+// a lower index than its children, so index order goes from the outside in.
 void CCollectLayout::ResizeDisplayMode(DisplayMode mode)
 {
     if (mode < 0 || mode >= DISPLAY_MODE_COUNT || !IsBuilt())
         return;
     Hider(HIDER_MAIN).ShowOnly(0, mode);
-    const int band = mode / 3;
-    const int avg = mode % 3;
-    if (band == DISPLAY_BAND_CMB) {
-        // Relies on the three combined columns being adjacent enumerators, raw to long. The raw
-        // one has no graphs or ship-track splitter, so the column itself is all there is to
-        // equalize.
-        const int column = HIDER_CMB_RAW_COLUMN + avg;
-        Hider(column).EqualizeSizes();
-        if (avg != DISPLAY_AVERAGE_RAW) {
-            Hider(avg == DISPLAY_AVERAGE_SHORT ? HIDER_CMB_SHORT_GRAPHS : HIDER_CMB_LONG_GRAPHS).EqualizeSizes();
-            Hider(avg == DISPLAY_AVERAGE_SHORT ? HIDER_CMB_SHORT_SHIP_TRACKS : HIDER_CMB_LONG_SHIP_TRACKS)
-                .EqualizeSizes();
-        }
-        MakeReadable();
-        return;
-    }
-    const int o = band == DISPLAY_BAND_BB ? 0 : HIDER_NB_OFFSET;
-    // The column mixes tables with the chart stack and so takes ideal sizes, while the splitters
-    // inside the stack share their space equally.
-    Hider(HIDER_BB_RAW_COLUMN + o + avg).ApplyIdealSizes();
-    Hider(HIDER_BB_RAW_CHARTS + o + avg).EqualizeSizes();
-    Hider(HIDER_BB_RAW_GRAPHS + o + avg).EqualizeSizes();
-    if (avg != DISPLAY_AVERAGE_RAW)
-        Hider((avg == DISPLAY_AVERAGE_SHORT ? HIDER_BB_SHORT_SHIP_TRACKS : HIDER_BB_LONG_SHIP_TRACKS) + o)
-            .EqualizeSizes();
+    for (int i = 1; i < COLLECT_HIDER_COUNT; ++i) {
+        if (ModeOfHider(i) != mode)
+            continue;
+        // A BB or NB column mixes tables with the chart stack and so takes ideal sizes, while all
+        // other splitters share their space equally.
+        if (IsBandColumn(i))
+            Hider(i).ApplyIdealSizes();
+        else
+            Hider(i).EqualizeSizes();
+    }
     MakeReadable();
 }
 
